The bucket fill tests barely check what happens at the limits of the layer. They probe the composed colour at one point past the right edge, and they leave out the other three sides and a board with no picture. Please also cover span fills on layers one pixel wide or high, a click on a layer four pixels across with a soft pixel in its corner, and the growth step on masks just too small, and just large enough, to spread. An indexing slip tends to hide in these places, and a normal-sized board would not reveal it. The fill's behaviour must stay the same.

The composed-colour test has one check for a point outside the layer, `ComposedPixelAt(b.dm, 4, 0)`, which lies just past the right end of a row of four pixels. `ComposedPixelAt` is documented to give 0 outside the layer and also without a board image, so this check covers one side of the first promise and leaves the second alone. A bounds test that forgot negative coordinates, or forgot y altogether, would still satisfy it.

I keep that check and add the points (-1, 0), (0, -1), (0, 1) and (-1, -1), which cover the other three sides and a diagonal. Then I reset `BoardImg` and ask again at x = 0 and x = 3. The second point matters because its layer pixel is opaque ink, expected as 0xFFAA55FF while the picture exists. Without the picture the answer has to be 0, not the ink's own colour. `b` is not needed after that, because the following checks build their own board `s`, so dropping its picture there is harmless.

The span fill looks at the rows above and below each span, and a layer one pixel high has neither. I therefore run it on layers of 1 x 1, 7 x 1 and 1 x 7, starting from each pixel in turn. `FillSpan` is documented to return the pixels filled, to write 255 into the mask for them, and to grow the dirty rectangle with exclusive right and bottom. For 7 x 1 started at (3, 0), I expect a count of 7, seven bytes of 255 and the rectangle 0, 0, 7, 1. Starting from every pixel also covers both ends, where a span can extend in one direction only.

The growth step has a rule that matters for small layers: only a filled pixel at least two pixels from the edges spreads. The checks labelled "reached from (2, 5)" and "reached from (3, 2)" rely on it. It follows that a mask four pixels across cannot grow at all, since column 2 is only one pixel from the last column, which is column 3. Five pixels is the first size with a pixel that qualifies, so the boundary worth pinning lies between four and five.

For the narrow side I use masks of 4 x 9 and 9 x 4 with one filled pixel at the middle index, and I expect them back unchanged. Each has plenty of room in one direction and too little in the other, so a check that looked at only one axis would fail one of them. A mask full of 255 would prove little, because there would be no empty bytes for growth to reach.

For the 5 x 5 mask, the pixel at (2, 2) reaches every other byte except the four corners. I write the expected mask out as five rows so that the shape can be read directly, and so that a stray corner or a missing side shows up. Counting the 0x80 bytes would be shorter, but it would accept the right number in the wrong places.

I also want the same limit seen through `BucketClickFill`, because there the mask meets real layer pixels. On a 4 x 4 layer with 0x40 at (0, 0), a click at (2, 2) fills the white area, and the soft pixel keeps 0x40 because no filled pixel is far enough inside to spread. The returned rectangle is still 0, 0, 4, 4, since the filled pixels touch all four sides. This contrasts well with the check just before it, where a soft pixel on the border does take the bucket's colour.

I leave out a click at a point outside the layer. The declaration says that an empty rectangle means nothing was done, but it does not say that such a click is one of those cases, so a check would rest on a guess. Everything I add follows from the documented contracts or from the spreading rule that the existing checks state, and the present checks all stay.

@@ -66,6 +66,10 @@
     for (const Case& c : {Case{0, 0xFF204060}, Case{1, 0xFF6A2A40}, Case{2, 0xFFB41520}, Case{3, 0xFFAA55FF}})
         EXPECT_EQ(ComposedPixelAt(b.dm, c.x, 0), c.colour) << c.x;
     EXPECT_EQ(ComposedPixelAt(b.dm, 4, 0), 0u) << "off the layer";
+    for (const auto& [x, y] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{0, 1}, std::pair{-1, -1}})
+        EXPECT_EQ(ComposedPixelAt(b.dm, x, y), 0u) << "off the layer at " << x << ", " << y;
+    b.dm.BoardImg.reset();
+    for (int x : {0, 3}) EXPECT_EQ(ComposedPixelAt(b.dm, x, 0), 0u) << "no board picture, " << x;
     // A layer twice the picture's size reads the picture pixel under it.
     FillBoard s(8, 2, 4, 1);
     s.Pic(3, 0) = 0xFF123456;
@@ -134,6 +138,23 @@
     EXPECT_EQ(b.Px(5, 4), 0) << "the white area is another colour";
 }
 
+TEST(BucketFill, SpanFillCoversLayersOnePixelThin) {
+    // No row above or below, or no column to either side; started from every pixel.
+    struct Case {
+        int w, h;
+    };
+    for (const Case& c : {Case{1, 1}, Case{7, 1}, Case{1, 7}}) {
+        for (int start = 0; start < c.w * c.h; ++start) {
+            FillBoard b(c.w, c.h);
+            std::vector<uint8_t> mask;
+            TRect dirty;
+            EXPECT_EQ(b.Span(start % c.w, start / c.w, mask, dirty), c.w * c.h) << start;
+            EXPECT_EQ(mask, std::vector<uint8_t>(size_t(c.w * c.h), 255)) << start;
+            EXPECT_EQ(dirty, (TRect{0, 0, c.w, c.h})) << start;
+        }
+    }
+}
+
 TEST(BucketFill, ClickInsideARingGrowsTwoPixelsUnderItsSoftEdge) {
     FillBoard b(60, 60);
     b.Ring(10, 10, 50, 50, 4, kBlack); // opaque ring, inside 14 .. 35
@@ -174,6 +195,12 @@
     EXPECT_EQ(b.Px(5, 10), kRed);
     EXPECT_EQ(b.Px(0, 5), kRed | 0xC0) << "reached from (2, 5)";
     EXPECT_EQ(b.Px(3, 0), kRed | 0xC0) << "reached from (3, 2)";
+    // Four pixels across, no filled pixel is two inside: the soft corner stays.
+    FillBoard s(4, 4);
+    s.Px(0, 0) = 0x40;
+    EXPECT_EQ(BucketClickFill(s.dm, 2, 2), (TRect{0, 0, 4, 4}));
+    EXPECT_EQ(s.Px(3, 3), kRed);
+    EXPECT_EQ(s.Px(0, 0), 0x40);
 }
 
 TEST(BucketFill, GrowthOfAnEdgeRowReachesOnlyFromTwoInside) {
@@ -194,6 +221,30 @@
     EXPECT_EQ(at(10, 6), 0x80);
     EXPECT_EQ(at(5, 7), 0x00) << "three rows away";
     EXPECT_EQ(at(5, 1), 255) << "255 stays 255";
+}
+
+TEST(BucketFill, GrowthStartsAtFivePixelsAcross) {
+    // Four pixels across leave none that is two from both edges: the mask stays as it is.
+    struct Case {
+        int w, h;
+    };
+    for (const Case& c : {Case{4, 9}, Case{9, 4}}) {
+        std::vector<uint8_t> narrow(size_t(c.w) * c.h, 0);
+        narrow[size_t(c.h / 2) * c.w + c.w / 2] = 255;
+        const std::vector<uint8_t> before = narrow;
+        DilateFillMask(narrow, c.w, c.h);
+        EXPECT_EQ(narrow, before) << c.w << " x " << c.h;
+    }
+    std::vector<uint8_t> mask(25, 0);
+    mask[12] = 255; // (2, 2), the only pixel that can spread
+    DilateFillMask(mask, 5, 5);
+    const std::vector<uint8_t> expected = {
+        0x00, 0x80, 0x80, 0x80, 0x00, //
+        0x80, 0x80, 0x80, 0x80, 0x80, //
+        0x80, 0x80, 0xFF, 0x80, 0x80, //
+        0x80, 0x80, 0x80, 0x80, 0x80, //
+        0x00, 0x80, 0x80, 0x80, 0x00};
+    EXPECT_EQ(mask, expected);
 }
 
 TEST(BucketFill, ZoomedClickFillsWhereTheViewShowsIt) {
